Gallery failures say too little to act on. When the controls do not settle, the message gives only the short frame name and leaves open whether a picture was compared. A failing panel mode is traced by frame name alone, although the result depends on the picture's size against the panel's. Both texts should state these facts, with the drawn frames and their names unchanged.

Shows has two ways to fail. If PumpUntilIdle returns false, it builds its own message from the bare name argument. Otherwise it passes the name with the "gallery/" prefix to MatchesFrame, which looks it up in the manifest. For "button_hover", the first path prints "the tree did not settle for button_hover", while the manifest entry is "gallery/button_hover". The message also leaves the reader to work out that the comparison was skipped, so someone may go looking for a pixel difference that was never computed.

I build the full name once, before pumping, and use it on both paths. The settle failure also states the desktop's size, because the fixture's constructor takes a width and a height and so not every gallery test need run on the same desktop. On a 200 by 120 desktop, the same failure now reads "the tree on the 200 x 120 desktop did not settle, so gallery/button_hover was not compared". The size comes from driver.Width() and driver.Height(), so the text follows whatever size the fixture passes to the driver. PumpUntilIdle keeps its default limit, and MatchesFrame receives exactly the string it receives today.

The panel loop has a similar gap. Its SCOPED_TRACE prints only m.name, so a failure on the fit mode is traced as "panel_fit". The frame name already says which mode is drawn, but the picture size sits in the table and the panel size in the Add call. Those two sizes explain the expected look: 400 by 300 must be reduced to fit the panel, while the stretch case starts from 64 by 48. The trace for fit becomes "panel_fit: a 400 x 300 picture in the 160 x 100 panel", and for scroll it gives 300 x 200 in the same panel. I name the panel's width and height as constants and use them for both the Add call and the trace, so the text cannot drift from the control. Adding a prose description per mode to the table would mostly repeat what the frame names already say.

The main constraint is that the drawing must not move. The panel stays at (20, 10) with 160 by 100 pixels, the table keeps its pictures, and no new frame name appears, because a new name would need a manifest entry that this change does not provide. I write a plain "x" in the messages instead of the multiplication sign used in the comments, since a Windows console may not show that character correctly.

No additional test is needed, because only diagnostic text differs and the existing frame comparisons still pin the drawing. What does need checking is that SCOPED_TRACE accepts a streamed ::testing::Message, which is ordinary GoogleTest usage. The trace also applies to any other check in the loop body, so a mode whose picture is refused would probably be reported with the same sizes.

@@ -23,12 +23,17 @@
 
     ::testing::AssertionResult Shows(const char* name)
     {
+        // The name gets the gallery prefix, so "button_hover" is kept as "gallery/button_hover".
+        // A failure to settle gives this full name too, the one the manifest lists.
+        const std::string frame = std::string("gallery/") + name;
         // A frame is only compared once the pump reports the tree settled; otherwise the failure
-        // names the frame instead of comparing a half-drawn picture.
+        // names the frame instead of comparing a half-drawn picture, and says that nothing was
+        // compared.
         if (!driver.PumpUntilIdle())
-            return ::testing::AssertionFailure() << "the tree did not settle for " << name;
-        // The name gets the gallery prefix, so "button_hover" is kept as "gallery/button_hover".
-        return driver.MatchesFrame(std::string("gallery/") + name);
+            return ::testing::AssertionFailure()
+                << "the tree on the " << driver.Width() << " x " << driver.Height()
+                << " desktop did not settle, so " << frame << " was not compared";
+        return driver.MatchesFrame(frame);
     }
 
     // A picture of width × height with a colour ramp and a dark cross, so that placement,
@@ -168,9 +173,15 @@
         { "panel_stretch", GUIB_PM_STRETCH, 64, 48 }, { "panel_fit", GUIB_PM_FIT, 400, 300 },
         { "panel_scroll", GUIB_PM_SCROLL, 300, 200 } };
     // One panel serves every mode; each SetPicture replaces the previous setup.
-    auto* panel = Add<c_GUIB_Panel>(20, 10, 160, 100);
+    const int32_t panelWidth = 160;
+    const int32_t panelHeight = 100;
+    auto* panel = Add<c_GUIB_Panel>(20, 10, panelWidth, panelHeight);
     for (const Mode& m : modes) {
-        SCOPED_TRACE(m.name);
+        // What a mode should show depends on the picture's size against the panel's, so a failure
+        // gives both beside the frame's name.
+        SCOPED_TRACE(::testing::Message()
+            << m.name << ": a " << m.width << " x " << m.height << " picture in the " << panelWidth
+            << " x " << panelHeight << " panel");
         // The reference keeps the picture alive while its frame is compared.
         GUIB_Ref<c_GUIB_Bitmap> picture = Picture(m.width, m.height);
         GUIB_PictureSetup setup { 0xFFFFFFC0, picture.Get(), m.mode, 0, 0 };
